A report's page items print the same text on every page, so the sheets of a long job cannot be told apart or put back in order. Let page item texts use {page} and {pages} for the sheet's number, counted from 1, and the job's page total.

In describePage, each binding in m_pageBindings goes to describeItem with an empty QString() and the margins. Neither argument depends on page, so a heading or footer comes out identical on every sheet. A project author who wants numbered sheets has no way to ask for them, although describePage has the page index at hand and pageCount() gives the total.

I put the numbers in through placeholders in the item's own text. Passing the page number as the value instead of QString() would be shorter, but it would leave no room for words after the number or for the total, and it could alter page items that exist today. Giving describeItem another parameter would change its declaration for the sake of page items alone. Instead, describePage makes a local copy of the ReportItem, fills in its text, and points a copied Binding at it. The column, font and room in the Binding stay as they were. The copy lives for one turn of the loop, so describeItem must copy what it needs into out and keep no pointer to the item. Writers may describe pages on several threads at once, and a local copy is safe there, whereas writing into the shared item would not be.

Take a footer "Page {page} of {pages}" in a job of 5 pages. For page index 1, the present lines pass that text on with its braces, and the new lines pass on "Page 2 of 5". A text such as "Harvest labels" holds neither placeholder and comes through numberedText as it is. The one visible difference for existing projects is that a page item already containing {page} or {pages} literally now shows numbers.

The index is 0-based, hence page + 1. The order of the two replacements does not matter, because "{page}" with its closing brace never matches inside "{pages}". The total comes from pageCount(), which takes the first place into account, so a partly used first sheet that pushes labels onto an extra page is counted. A test should describe the first and last page of a job of several pages and check both numbers, repeat that with a later first place, and check that a label item containing {page} still prints it literally.

@@ -123,6 +123,15 @@
         = std::min(item.moduleWidth, QuietZone::widestModule(symbol.modules(), item.width, linear ? room : QuietRoom()));
     // Square modules must also fit the height: 21 rows in 8 mm cap the module at about 0.38 mm.
     return linear ? module : std::min(module, item.height / symbol.rows());
+}
+
+// A page item's text on page `page` (1-based) of `pages`: "Page {page} of {pages}" becomes
+// "Page 2 of 5". Any other text stays as it is.
+QString numberedText(QString text, int page, int pages)
+{
+    text.replace(QStringLiteral("{page}"), QString::number(page));
+    text.replace(QStringLiteral("{pages}"), QString::number(pages));
+    return text;
 }
 
 } // namespace
@@ -385,9 +394,16 @@
     out.clear();
     out.labelSize = m_report.labelSize;
     const QPointF margins(m_report.page.marginLeft, m_report.page.marginTop);
-    // Page items get an empty value and are placed from the margins, on every page.
-    for (const Binding &b : m_pageBindings)
-        describeItem(b, QString(), margins, out);
+    // Page items get an empty value and are placed from the margins, on every page, their texts
+    // numbered for this one. out keeps nothing of the item's address, so a local copy will do.
+    const int pages = pageCount();
+    for (const Binding &b : m_pageBindings) {
+        ReportItem item = *b.item;
+        item.text = numberedText(item.text, page + 1, pages);
+        Binding numbered = b;
+        numbered.item = &item;
+        describeItem(numbered, QString(), margins, out);
+    }
 
     const int perPage = m_report.labelsPerPage();
     const int rows = m_rows ? m_rows->rowCount() : 0;
